When mirroring ends, or at the next start after a crash, the audio driver manager makes the saved sink the default output without looking at the sound server first. If the user picked another output in the meantime, that choice is overwritten. If the saved device has been unplugged, the call fails and sound stays on the silent virtual driver.

While the driver's sink is loaded, keep an output the user has since chosen. If the saved device is gone and the driver is still selected, move to another real output, preferring an unmuted one. An explicit `switchAudioDriver` call should still switch to exactly the sink it is given.

The output goes back to the user along two paths. `restoreSystemAudioOutputDevice` runs after sound capture has stopped, and `changeAudioDriverToPreviousStart` runs at launch for a switch that an earlier run never undid. Both end in `setDefaultOutputDevice`, directly or through `switchAudioDriver`. That function connects and calls `setDefaultSink` with the saved name. Neither path asks what the default output is now, or whether the saved sink still exists.

The first consequence is that a user's later choice gets lost. Suppose the default is `speakers`, mirroring starts, and the driver's sink becomes the default. During the session the user selects `headphones`. When the session ends, `original` is still `speakers`, so the present code sets `speakers` and takes the user off the headphones. The application hooks also call the restore whenever `originalAudioDevice()` is not empty, so a choice made after an earlier restore can probably be overwritten in the same way.

The second consequence is worse for the user. Suppose `speakers` is a USB device that is unplugged during the session, and a sink named `hdmi` is available. `setDefaultSink("speakers")` should then be refused, and the present code only logs that it cannot restore the device. The default stays on the virtual driver, which plays to nothing, so the whole system is silent until the user finds the sound settings.

Both problems come from acting on a saved name alone, so the decision needs three inputs: the list of sinks, the current default and the saved name. I put it in `chooseOutput`, which takes those values and a test for the driver's sink, and which calls nothing on the sound server itself. `handBackOutput` does the reading, the logging and the final `setDefaultSink`. The order of the rules is the delicate part, and this split keeps it readable in one place.

The first rule is that a current default other than the driver stays, provided the driver's sink is still loaded. With `headphones` selected and the driver present, the result is `KeepCurrent` and no default is set. The condition on the driver matters. If its sink has been unloaded, the sound server had to pick a new default on its own, so the current default says nothing about what the user wants. In that case the original is still put back when it exists.

The second rule is the ordinary case: the original is in the list, so it becomes the default as it does today. The third covers an original that is gone together with the driver. If the default is then already a real output, it stays, because replacing one working output with another would gain nothing.

Only after these rules does a substitute come into play. With the driver selected, `speakers` missing and `hdmi` unmuted, the new code sets `hdmi`. I prefer an unmuted sink, because moving from a silent driver to a muted device would not help the user. If every real sink is muted, the first of them is still better than the driver, since unmuting it is something a user knows how to do. If there is no real sink at all, the default is left alone and the log says so.

If the connection or the sink list is missing, nothing can be checked. `chooseOutput` then answers with the original, and `handBackOutput` tries it and logs the same two messages as today. If the list is there but the default name could not be read, the original is used when it exists and a substitute otherwise. A real output that was already selected could be replaced in that narrow case, but leaving the system on the driver seems the worse risk. A refused `setDefaultSink` on a sink that is in the list does not lead to a second attempt with another sink. It is reported as an error, as it is now.

I considered putting the new rules into `setDefaultOutputDevice`, since both paths already reach it. `switchAudioDriver` also goes through that function, though, and it is a public call that names the sink it wants. A caller who asks for one sink should not be told that the current one is good enough, or be given a different one. So `switchAudioDriver` keeps its direct call, and `changeAudioDriverToPreviousStart` stops using it and goes through `handBackOutput` instead.

The launch path also has to clear the saved key itself now, because it no longer gets that from `switchAudioDriver`. It does so after the attempt, whatever the outcome, which matches the rule stated above the restore. A key that survived would make the next start act on a device from a session long past. The launch path still leaves `originalAudioDevice_` alone, because that member belongs to the session that `configureSystemAudioOutputDevice` begins.

One launch case deserves a mention. After a crash followed by a restart of the sound server, the default may already be a real output by the time the driver's sink has been loaded again. The new code keeps that output instead of forcing the saved one. The user has sound either way, and I cannot tell a choice by the server from a choice by the user at that point, so not interfering is the safer answer.

The new decision asks two questions that this code already asks in several places: which sink has this name, and which sink is the driver. At present each place spells out its own search with `std::any_of`, `std::find_if` or a loop. I would rather not add more copies, so `firstSink` and `sinkNamed` answer both questions, and the existing checks, the installation, the configuration and `ensureDeviceAudible` use them too. Both helpers return null when there is no list, which matches the present answers. `isDriverDescription` stays the single rule for recognising the driver.

The returned pointers refer into the sink list, so that list has to outlive them. In every function that uses a helper, the list is a local variable or a reference parameter that stays valid until the function returns. `chooseOutput` copies the sink's name into its result, so `handBackOutput` does not depend on the pointers at all. Searching by name first and then checking the description gives the same result as testing both together, because sink names are unique on a sound server.

Tests against a sound server should pin the outcomes by reading the default sink afterwards. With two real sinks, choosing the second during a session and then restoring must leave the second selected. Removing the original during a session and then restoring must select the remaining real sink, and with one muted and one unmuted sink left, the unmuted one must win. The same two situations should be checked through `changeAudioDriverToPreviousStart`, together with an empty `getPreviousAudioDriverID()` afterwards. A last case should show that `switchAudioDriver` changes the default even when another real output is selected.

@@ -4,7 +4,9 @@
  * cache file, or else from the bundled resource, and then starts an HTTPS download whose result
  * only rewrites the cache for a later load. Most sound-server calls open their own connection. The
  * original default sink is kept in memory under mutex_ and in settings, so a later start can put
- * it back. The destructor blocks until every pending download's callback has finished.
+ * it back. Putting it back respects an output chosen in the meantime and falls back to another
+ * real sink when the original is gone; see chooseOutput. The destructor blocks until every pending
+ * download's callback has finished.
  */
 #include "app/engine/AudioDriverManager.h"
 
@@ -77,6 +79,22 @@
     if (a.isNumber() && b.isNumber()) return a.doubleValue() > b.doubleValue();
     if (a.isString() && b.isString()) return *a.string() > *b.string();
     return false;
+}
+
+using PulseSink = platform::PulseAudioClient::Sink;
+using SinkTest = std::function<bool(const PulseSink&)>;
+
+// The first sink in sound-server order that passes the test; null when none does or when there is
+// no list. The pointer is valid as long as the list.
+const PulseSink* firstSink(const std::optional<std::vector<PulseSink>>& sinks, const SinkTest& test) {
+    if (!sinks) return nullptr;
+    const auto found = std::find_if(sinks->begin(), sinks->end(), test);
+    return found == sinks->end() ? nullptr : &*found;
+}
+
+// Sink names are unique on a sound server, so at most one sink can match.
+const PulseSink* sinkNamed(const std::optional<std::vector<PulseSink>>& sinks, const std::string& name) {
+    return firstSink(sinks, [&](const PulseSink& sink) { return sink.name == name; });
 }
 
 // Called from the initializer list, so a missing settings pointer throws before defaults_ binds a
@@ -139,20 +157,16 @@
 bool AudioDriverManager::isAudioDeviceOrvanoDriver(const std::string& sinkName) {
     auto client = platform::PulseAudioClient::connect();
     auto sinks = client ? client->sinks() : std::nullopt;
-    if (!sinks) return false;
-    return std::any_of(sinks->begin(), sinks->end(), [&](const platform::PulseAudioClient::Sink& sink) {
-        return sink.name == sinkName && isDriverDescription(sink.description);
-    });
+    const PulseSink* sink = sinkNamed(sinks, sinkName);
+    return sink && isDriverDescription(sink->description);
 }
 
 // Any sink with the driver's description counts, whatever its name.
 bool AudioDriverManager::isAudioDriverInstalled() {
     auto client = platform::PulseAudioClient::connect();
     auto sinks = client ? client->sinks() : std::nullopt;
-    if (!sinks) return false;
-    return std::any_of(sinks->begin(), sinks->end(), [&](const platform::PulseAudioClient::Sink& sink) {
-        return isDriverDescription(sink.description);
-    });
+    const SinkTest isDriver = [this](const PulseSink& sink) { return isDriverDescription(sink.description); };
+    return firstSink(sinks, isDriver) != nullptr;
 }
 
 // Idempotent: when a sink already carries the driver's description, nothing is loaded and the
@@ -164,10 +178,8 @@
         OVLLogMessage(this, "WARNING: the sound server is not reachable; the audio driver cannot be loaded");
         return false;
     }
-    if (std::any_of(sinks->begin(), sinks->end(), [&](const platform::PulseAudioClient::Sink& sink) {
-            return isDriverDescription(sink.description);
-        }))
-        return true;
+    const SinkTest isDriver = [this](const PulseSink& sink) { return isDriverDescription(sink.description); };
+    if (firstSink(sinks, isDriver)) return true;
     // A null sink whose description is what every check in this file matches, so that description
     // must stay equal to kAudioDriverDeviceName.
     const std::string arguments = fmt::format("sink_name={} sink_properties=\"device.description='{}'\"",
@@ -273,15 +285,12 @@
         std::lock_guard lock(mutex_);
         originalAudioDevice_ = current.value_or("");
     }
-    auto driverSink = [&](const std::string& name) {
-        return sinks && std::any_of(sinks->begin(), sinks->end(), [&](const platform::PulseAudioClient::Sink& sink) {
-                   return sink.name == name && isDriverDescription(sink.description);
-               });
-    };
+    const SinkTest isDriver = [this](const PulseSink& sink) { return isDriverDescription(sink.description); };
+    const PulseSink* selected = current ? sinkNamed(sinks, *current) : nullptr;
 
     // Still the driver: an earlier run ended without putting the output back. Its saved
     // device becomes the one to restore when this session ends.
-    if (current && driverSink(*current)) {
+    if (selected && isDriver(*selected)) {
         OVLLogMessage(this, fmt::format("The device \"{}\" is already selected as the system sound output",
                                         kAudioDriverDeviceName));
         ensureDeviceAudible(*client, *current, kAudibleLevel);
@@ -295,13 +304,7 @@
 
     // The first sink with the driver's description is used, whatever its name; the pointer stays
     // valid because sinks lives until the function returns.
-    const platform::PulseAudioClient::Sink* driver = nullptr;
-    if (sinks)
-        for (const auto& sink : *sinks)
-            if (isDriverDescription(sink.description)) {
-                driver = &sink;
-                break;
-            }
+    const PulseSink* driver = firstSink(sinks, isDriver);
     if (!driver) {
         OVLLogMessage(this,
                       fmt::format("ERROR: Sound output device \"{}\" is not found!", kAudioDriverDeviceName));
@@ -331,10 +334,8 @@
                                              double level) {
     // Re-reads the sink list so that the mute state and volume after the switch are seen.
     const auto sinks = client.sinks();
-    if (!sinks) return;
-    const auto sink = std::find_if(sinks->begin(), sinks->end(),
-                                   [&](const platform::PulseAudioClient::Sink& s) { return s.name == sinkName; });
-    if (sink == sinks->end()) return;
+    const PulseSink* sink = sinkNamed(sinks, sinkName);
+    if (!sink) return;
     const std::string& monitor = sink->monitorSourceName;
     // The sink is unmuted only after its monitor source was unmuted; a sink without a monitor
     // stays as it is.
@@ -345,21 +346,86 @@
         client.setSinkVolume(sinkName, level, sink->channels);
 }
 
+namespace {
+// What happens to the system output when the driver is no longer needed. sinkName is the sink that
+// stays or becomes the default; it is empty for None.
+struct OutputChoice {
+    enum class Kind { KeepCurrent, Original, Substitute, None };
+    Kind kind = Kind::None;
+    std::string sinkName;
+};
+
+// Decides from one reading of the sound server; nothing is changed here.
+OutputChoice chooseOutput(const std::optional<std::vector<PulseSink>>& sinks,
+                          const std::optional<std::string>& current, const std::string& original,
+                          const SinkTest& isDriver) {
+    using Kind = OutputChoice::Kind;
+    // Without the list nothing can be checked, so the original is tried as it is.
+    if (!sinks) return {Kind::Original, original};
+
+    const PulseSink* selected = current ? sinkNamed(sinks, *current) : nullptr;
+    const bool onRealOutput = selected && !isDriver(*selected);
+    // The driver is loaded but no longer selected: another output was chosen since the switch. When
+    // the driver's sink is gone, the server had to pick a default itself, which is no such choice.
+    if (onRealOutput && firstSink(sinks, isDriver)) return {Kind::KeepCurrent, selected->name};
+    if (sinkNamed(sinks, original)) return {Kind::Original, original};
+    if (onRealOutput) return {Kind::KeepCurrent, selected->name};
+
+    // The original is gone, and staying on the driver would leave the system silent. A muted sink
+    // is taken only when every other one is muted too.
+    const PulseSink* substitute =
+        firstSink(sinks, [&](const PulseSink& sink) { return !isDriver(sink) && !sink.mute; });
+    if (!substitute) substitute = firstSink(sinks, [&](const PulseSink& sink) { return !isDriver(sink); });
+    if (!substitute) return {Kind::None, ""};
+    return {Kind::Substitute, substitute->name};
+}
+
+// Carries out chooseOutput's decision over one connection; the entries are logged as the manager's.
+void handBackOutput(const AudioDriverManager* manager, const std::string& original, const SinkTest& isDriver) {
+    auto client = platform::PulseAudioClient::connect();
+    const auto sinks = client ? client->sinks() : std::nullopt;
+    const std::optional<std::string> current = client ? client->defaultSinkName() : std::nullopt;
+    const OutputChoice choice = chooseOutput(sinks, current, original, isDriver);
+    switch (choice.kind) {
+        case OutputChoice::Kind::KeepCurrent:
+            OVLLogMessage(manager,
+                          fmt::format("Don't restore the system sound output, because \"{}\" is selected now",
+                                      choice.sinkName));
+            return;
+        case OutputChoice::Kind::None:
+            OVLLogMessage(manager, fmt::format("ERROR: the original system sound output device \"{}\" is gone "
+                                               "and there is no other one to use",
+                                               original));
+            return;
+        case OutputChoice::Kind::Substitute:
+            OVLLogMessage(manager, fmt::format("WARNING: the original system sound output device \"{}\" is "
+                                               "gone; \"{}\" is used instead",
+                                               original, choice.sinkName));
+            break;
+        case OutputChoice::Kind::Original:
+            OVLLogMessage(manager, "Restore the original system sound output device");
+            break;
+    }
+    if (!client || !client->setDefaultSink(choice.sinkName))
+        OVLLogMessage(manager, "ERROR: cannot restore the original system sound output device!");
+}
+}  // namespace
+
 // False when there is no connection or the server refuses.
 bool AudioDriverManager::setDefaultOutputDevice(const std::string& sinkName) {
     auto client = platform::PulseAudioClient::connect();
     return client && client->setDefaultSink(sinkName);
 }
 
-// The saved key is removed whatever happens, so a failed restore is not retried at the next start.
+// Puts the output back unless another one was chosen since the switch; see chooseOutput. The saved
+// key is removed whatever happens, so a failed restore is not retried at the next start.
 void AudioDriverManager::restoreSystemAudioOutputDevice() {
     const std::string original = originalAudioDevice();
     // An empty original (no default was read, or the earlier run saved nothing) leaves the output
     // as it is.
     if (!original.empty()) {
-        OVLLogMessage(this, "Restore the original system sound output device");
-        if (!setDefaultOutputDevice(original))
-            OVLLogMessage(this, "ERROR: cannot restore the original system sound output device!");
+        handBackOutput(this, original,
+                       [this](const PulseSink& sink) { return isDriverDescription(sink.description); });
     } else {
         OVLLogMessage(
             this, fmt::format("Don't restore the system sound output, because \"{}\" was originally selected",
@@ -372,14 +438,19 @@
     return defaults_.stringForKey(kOriginalAudioDeviceKey).value_or("");
 }
 
-// Runs at launch through ApplicationHooks. A device saved by a run that never restored it is made
-// the default again, and the key is cleared.
+// Runs at launch through ApplicationHooks. A device saved by a run that never restored it is put
+// back by the same rules as at the end of a session, and the key is cleared whatever happens.
+// originalAudioDevice_ stays untouched: it belongs to the session that configures the output.
 void AudioDriverManager::changeAudioDriverToPreviousStart() {
     const std::string previous = getPreviousAudioDriverID();
-    if (!previous.empty()) switchAudioDriver(previous);
-}
-
-// Works like a restore, but uses the given sink and leaves originalAudioDevice_ untouched.
+    if (previous.empty()) return;
+    handBackOutput(this, previous,
+                   [this](const PulseSink& sink) { return isDriverDescription(sink.description); });
+    defaults_.removeObjectForKey(kOriginalAudioDeviceKey);
+}
+
+// Switches to exactly the given sink, whatever is selected now and without a substitute. Leaves
+// originalAudioDevice_ untouched.
 void AudioDriverManager::switchAudioDriver(const std::string& sinkName) {
     OVLLogMessage(this, "Restore the original system sound output device");
     if (!setDefaultOutputDevice(sinkName))
